When a desktop icon cannot be made, or when a restore cannot bring its folder window back, the code gives up silently and nothing tells one cause from another. A hidden folder window that does not return is then hard to explain. Have these failures reported through the existing service error hook, distinguishable by cause, with results and window handling staying as they are.

Both halves of an icon's life have failure paths that say nothing. MakeIcon answers false when CreateWindow gives kFailed, and answers the same false when the block cannot be allocated or locked. Restore is quieter still. If ReadBlock fails, the body is skipped, and if any part of the long condition is false, the window is not shown. That condition mixes two different questions: whether the stored handle still names a folder window, and whether both rectangles can be read. Somebody looking into a folder that does not come back cannot tell which of these happened.

The bus already has ReportServiceError, which takes a service id and a code, so I use that instead of inventing an output channel or putting up a message box in the middle of a window operation. I pass CLS_DESKTOP_ICON as the service, because the reports belong to this class, and a small helper keeps the call sites to one line. The hook has two further unnamed arguments. I pass 0 for both rather than guess at a meaning. The hook does nothing at present, so there is no visible output yet. What this gives is one place for a breakpoint, and distinct codes as soon as the hook gets a body.

In Restore I turn the conditions round so that each failure has its own branch and the successful path comes last. The checks keep their order: the handle against 0, then FindFolderSlot, then HandleClass, then the icon's rectangle, then the window's. Short-circuiting therefore stops at the same call as before, and HideWindow still runs only when all of them pass. One code covers both rectangles, since either failure means that the zoom has no usable end points. In MakeIcon one code covers allocation and locking together, because the function already treats them as one case through the null data pointer. The memory manager probably reports its own allocation failures too, but its code would not say that an icon was lost.

Take a block that comes back from memory.swp with a handle for which FindFolderSlot answers -1. Today the condition is false and Restore passes over the showing code without a trace. With the change it reports 0x704 under class 283 and shows nothing, as now. Or take an AllocHandle that answers kNoHandle: today MakeIcon destroys the new control and returns false, just as silent as a CreateWindow that answers -1. Afterwards the first case reports 0x702 and the second 0x701, and both still return false.

A test cannot observe the hook while it is empty, so what it should pin down is that behaviour holds: IconiseFolderWindow still gives kFailed when the icon cannot be made, and a restore whose handle is no longer a folder's still shows no window. The code values are constants local to this file, so no caller depends on them.

@@ -36,6 +36,18 @@
 constexpr uint32_t kIconStyle = 0x14;
 constexpr TextColour kCaptionColour = 7;
 
+// Codes to ReportServiceError(CLS_DESKTOP_ICON, ...).
+constexpr uint16_t ICON_ERR_CREATE = 0x701;  // the control itself
+constexpr uint16_t ICON_ERR_ALLOC = 0x702;   // its block, not allocated or not locked
+constexpr uint16_t ICON_ERR_READ = 0x703;    // the block of an icon to restore
+constexpr uint16_t ICON_ERR_WINDOW = 0x704;  // the recorded window is not a folder's
+constexpr uint16_t ICON_ERR_RECT = 0x705;    // the icon's or the window's rectangle
+
+// The answers to callers do not tell these failures apart; the code does.
+void ReportIconError(uint16_t code) {
+  ReportServiceError(CLS_DESKTOP_ICON, 0, code, 0);
+}
+
 // A copy of the icon's block, so that nothing holds it locked across a send.
 bool ReadBlock(WindowHandle icon, DesktopIcon* out) {
   LockedBlock<DesktopIcon> block(icon);
@@ -78,12 +90,17 @@
 // width of 200.
 int32_t Restore(WindowHandle self) {
   DesktopIcon data;
-  if (ReadBlock(self, &data)) {
+  if (!ReadBlock(self, &data)) {
+    ReportIconError(ICON_ERR_READ);
+  } else {
     const WindowHandle window = data.FolderWindow();
     int16_t icon[4], rect[4];
     // The block may have come back from memory.swp: its window must still be a folder's.
-    if (window != 0 && FindFolderSlot(window) >= 0 && HandleClass(window) == CLS_FOLDER &&
-        GetWindowRect(self, icon) == kDone && GetWindowRect(window, rect) == kDone) {
+    if (window == 0 || FindFolderSlot(window) < 0 || HandleClass(window) != CLS_FOLDER) {
+      ReportIconError(ICON_ERR_WINDOW);
+    } else if (GetWindowRect(self, icon) != kDone || GetWindowRect(window, rect) != kDone) {
+      ReportIconError(ICON_ERR_RECT);
+    } else {
       HideWindow(self);
       RepaintScreen();
       AnimateZoomOpen((icon[0] + icon[2]) / 2, (icon[1] + icon[3]) / 2, rect[0], rect[1], rect[2] - rect[0] + 1,
@@ -117,10 +134,14 @@
 bool MakeIcon(WindowHandle desktop, WindowHandle window, const char* text, const char* icon_file, uint8_t n,
               int16_t x, int16_t y, int16_t w, int16_t colour) {
   const WindowHandle icon = CreateWindow(CLS_DESKTOP_ICON, kIconStyle, x, y, w, kIconHeight, colour, n, desktop);
-  if (icon == kFailed) return false;
+  if (icon == kFailed) {
+    ReportIconError(ICON_ERR_CREATE);
+    return false;
+  }
   const MemHandle block = AllocHandle(sizeof(DesktopIcon), 0);
   auto* data = block == kNoHandle ? nullptr : LockHandleAs<DesktopIcon>(block);
   if (!data) {
+    ReportIconError(ICON_ERR_ALLOC);
     FreeHandle(block);
     DestroyWindow(icon);
     return false;
